Programs that run as different users, or in containers, do not always take turns on an adapter they share. Each process picks the lock folder by its own write access to /run/lock, so two of them can lock different files. A restrictive umask also creates a lock file that other users cannot open. Let an environment variable, KORVAN_LOCK_DIR, name the folder by absolute path. If it is unset, is not an absolute path or gives no usable lock file, the present choice of folder should apply. Newly created lock files should be readable by other users whatever the creator's umask.

The turn only works if every process that uses an adapter locks the same file. The file name is safe in that respect, because takeSystemTurn builds it from the identity through lockName. The folder is not. lockFolder returns "/run/lock" only when access() grants W_OK and X_OK to the calling process, and otherwise the temporary folder serves. So the location of the lock depends on who is asking.

On a system where /run/lock is writable by root alone, this goes wrong without any sign. Take the identity adapter-1. A root service opens /run/lock/korvan-adapter-1.lock, while a user's program probably opens /tmp/korvan-adapter-1.lock. Both get an exclusive flock at once, on two different files, and both go on to drive the same adapter. Containers have the same trouble, since each one probably sees its own /run/lock and its own temporary folder.

There is a second way for two users to miss each other, even in one folder. The lock file is created with mode 0644, but the kernel applies the creator's umask to that. With a umask of 077 the file ends up as 0600. Another user's open then fails with EACCES rather than ENOENT, so no creation is tried, the descriptor stays negative, and takeSystemTurn hands back a plain SystemTurn, which locks nothing. The header comment promises that read access is all the other users need, but nothing ensures that they have it.

For the folder, I considered working out a common place automatically, for example by looking for an existing lock file in /run/lock before using the temporary folder. That helps only if the privileged process comes first. If the user's program already holds its lock in the temporary folder, a root process that arrives later still creates its own file in /run/lock. Taking a lock in both folders does not help either, because the unprivileged process may be unable to create one of the two files. Only the person who sets up the machine knows which folder all the programs can reach, so an explicit setting is the honest answer.

An environment variable suits this better than a parameter. takeSystemTurn has a signature that is shared across systems and is called from the common turn code with only an identity and a patience, and a lock folder means nothing to a named mutex. The environment is also what service files and container definitions already control. I name it KORVAN_LOCK_DIR, to match the prefix of the lock files.

The value has to be an absolute path. A relative one would be resolved against each process's working directory, which brings back the very disagreement that the variable is meant to end, so namedFolder treats it as if nothing were set. The empty string needs no check of its own, because an empty path is not absolute.

Next is what to do when the named folder turns out to be unusable, say because it does not exist or the process may not create files in it. Giving up on the lock would mean that a mistyped path turns off turn-taking altogether. Instead, openAdapterLock tries the named folder first and falls back to lockFolder() when openLockFile returns no descriptor. Programs with the same mistake and the same rights then still meet where they meet today. I do not test the folder for write access beforehand: a process that may only read there can still open a lock file that somebody else has created, and the open itself gives the answer.

The fallback has a limit. If one program can use the named folder and another cannot, they are apart again, just as they are without the setting. The comment at the top therefore asks for a folder that all of them reach. It also asks for a local file system, since flock() on network file systems is less dependable. I do not create the folder either, because its owner and permissions are for the administrator to decide.

For the umask, calling fchmod on the descriptor right after the exclusive creation is the narrowest remedy. Changing the umask around the open would affect the whole process, including other threads that create files at that moment. The fchmod runs only for a file that this call has just created, so existing lock files keep the mode they have. Its result can be ignored: if it fails, the file has the same mode as it would today. A very short moment remains between creation and fchmod in which another user can still be refused, and I accept that.

With the variable set to /srv/locks in both programs, the root service and the user's program both open /srv/locks/korvan-adapter-1.lock, and the second one has to wait for the first. With the variable unset, the path is the same as now. With a umask of 077, a new lock file has mode 0644 instead of 0600, and this holds in the default folders too.

Tests should point the variable at a fresh folder, take a turn and check that the lock file appears there, and that a second descriptor cannot get the flock while the turn is held. A relative value and a missing folder should both still yield a lock in the usual folder. One more case should set the umask to 077 and check for mode 0644 on a newly created file. Since the variable is read at each turn, a test can change it between turns without starting a new process.

@@ -1,10 +1,18 @@
 // The turn as a lock file: flock() on a file named after the adapter in the
-// system's folder for device locks (/run/lock, else the temporary folder).
-// The folder is writable by everyone, so the file is opened without
+// system's folder for device locks (/run/lock, else the temporary folder), or
+// in the folder that the environment variable KORVAN_LOCK_DIR names.
+// The folder may be writable by everyone, so the file is opened without
 // following links and only when it is a regular file, and created
 // exclusively when missing; it is never written, so read access is all that
 // the other users of the adapter need. The kernel drops a flock with its
 // last descriptor, so a crashed holder leaves no stale turn.
+//
+// /run/lock serves only a process that may write there, so programs of
+// different users, or in containers, can end up in different folders and
+// miss each other. KORVAN_LOCK_DIR settles it for them: the absolute path of
+// one folder that they all reach, on a local file system. Where no lock file
+// can be opened or created in it, the system's folder serves as if the
+// variable were not set.
 #include "lib/adapter_turn.h"
 
 #include <algorithm>
@@ -13,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +45,20 @@
     int descriptor_;
 };
 
+constexpr const char* FolderVariable = "KORVAN_LOCK_DIR";
+
+// The folder that the environment names; empty when it names none. A relative
+// path counts as none: it would be another folder for each working directory.
+std::filesystem::path namedFolder()
+{
+    const char* const value = std::getenv(FolderVariable);
+    if (!value)
+        return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The system's folder, for when the environment names none that serves.
 std::filesystem::path lockFolder()
 {
     if (::access("/run/lock", W_OK | X_OK) == 0)
@@ -50,8 +73,14 @@
     constexpr int Flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int attempt = 0; attempt < 3; ++attempt) {
         int descriptor = ::open(path.c_str(), Flags);
-        if (descriptor < 0 && errno == ENOENT)
-            descriptor = ::open(path.c_str(), Flags | O_CREAT | O_EXCL, 0644);
+        if (descriptor < 0 && errno == ENOENT) {
+            constexpr mode_t Mode = 0644;
+            descriptor = ::open(path.c_str(), Flags | O_CREAT | O_EXCL, Mode);
+            // The umask may have taken the read access that other users need;
+            // if it cannot be given back, the lock still serves this user.
+            if (descriptor >= 0)
+                ::fchmod(descriptor, Mode);
+        }
         if (descriptor < 0 && errno == EEXIST)
             continue; // another process created it between the two opens
         if (descriptor < 0)
@@ -66,6 +95,19 @@
     return -1;
 }
 
+// Opens the lock file of that name in the named folder, else in the system's
+// folder; -1 when neither has one to give.
+int openAdapterLock(const std::string& name)
+{
+    const auto named = namedFolder();
+    if (!named.empty()) {
+        const int descriptor = openLockFile(named / name);
+        if (descriptor >= 0)
+            return descriptor;
+    }
+    return openLockFile(lockFolder() / name);
+}
+
 } // namespace
 
 std::string devicePortName(const std::string& port)
@@ -78,7 +120,7 @@
 
 std::unique_ptr<SystemTurn> takeSystemTurn(const std::string& identity, std::chrono::milliseconds patience)
 {
-    const int descriptor = openLockFile(lockFolder() / ("korvan-" + lockName(identity) + ".lock"));
+    const int descriptor = openAdapterLock("korvan-" + lockName(identity) + ".lock");
     if (descriptor < 0)
         return std::make_unique<SystemTurn>(); // no lock to be had: no turn to wait for
     auto held = std::make_unique<LockFile>(descriptor);
